A group send that goes out in batches gives the user no sign of progress and no way to stop it. Once it starts, every remaining batch is posted, even if the user notices a wrong text after the first one. A group sent one by one already has a progress window that can stop it. A batched group should have the same window: it should advance through the recipient list, and a stop should keep the batches not yet posted from going out. The tally must say that the user stopped and count only the numbers really posted. One-by-one groups should behave as they do now.

The two group loops treat the user differently. sendOneByOne asks the host for a progress window, calls step before each entry, and breaks with tally.stopped set when step answers false. sendInBatches never calls startProgress. It collects phones, posts them whenever the batch is full, and posts the remainder at the end, so nothing in it can ever set tally.stopped.

This matters because a batch reaches many people at once. With a batch size of 500, one wrong text has already gone to 500 phones when the first post returns, and the loop goes straight on to the next 500. The one-by-one loop, where each step reaches only one person, is the one that can be interrupted. The interface does not require this difference: SmsProgress is described as the progress of a group loop in general, and SmsGroupTally has a stopped field that is not restricted to single sends.

The smallest solution would be to copy the startProgress call and the step test into sendInBatches. I don't want that, because the order of the step test and the isSent test is a deliberate rule: the bar must also advance over entries left out, since its maximum is Count(). Two copies of that rule can drift apart. Both loops already visit the same entries in the same order, so I put the visit itself in one place and let each loop keep only its own way of sending.

That place is a small class in an anonymous namespace, GroupWalk. It holds the table, the skip-repeats choice, the progress window, the position reached and whether the user has stopped. Its next function returns a pointer to the next entry to send to, or null when the table is exhausted or the user has stopped. The class is local to this source file, so the declaration of SmsSendCommand stays as it is and no caller has to change.

A callback-style walk would also work, with each loop passing a function that receives an entry. It fits batches badly, though, because the last, partly filled batch has to be posted after the walk has ended, and the window should still be up during that request. With an object that the loop owns, the window lives until the loop returns, and that covers the last post as well.

For batches the walk also offers nextPhones, which gathers up to a limit of phones by calling next. The batch loop then asks for phones, posts them, and repeats until it gets an empty list. This replaces the post lambda and its two call sites. It also covers the case the present comment warns about: with 1000 numbers and batches of 500, the third request for phones returns an empty list, so no empty batch is sent.

The decision that needs most care is what happens to a batch that is only partly collected when the user stops. Those phones have not been handed to the provider, and someone who presses stop expects nothing further to go out. So nextPhones clears its list when the walk has been stopped, and the loop ends without posting it. Sending the partial batch would be wrong, since up to one number short of a full batch would still go out after the stop.

Take 1200 entries, all marked ' ', with a batch size of 500. Today the loop posts 500, 500 and 200, and shows nothing meanwhile. With the walk, the window counts up to 500 before the first post and up to 1000 before the second. If the user stops while the second post is running, step(1001) returns false, the last 200 are never posted, and the tally has sent at 1000 and stopped true. Without a stop, the three posts have the same sizes and contents as today.

A smaller case shows the discarded batch. With five entries, all to be sent, and a batch size of 2, suppose step(4) answers false. The first two phones have been posted, and the third has been collected but not posted. Today all five would go, in posts of 2, 2 and 1. With the walk, only the first post happens, sent is 2, and the third phone is dropped along with the stop.

The counts stay honest because tally.sent, accepted and unknown are still changed only after sendBatch has returned. A number given up by a stop therefore appears in none of them and shows only as the gap between planned and sent. I put a short comment beside the sent count, because someone reading a tally after a stop will probably wonder about that gap. The run function is documented to return false when the user stopped a group, and with stopped set this should now hold for batched groups too; I still want to confirm that with a test.

For the one-by-one loop nothing should be noticeable. The window has the same title and the same maximum, step receives index + 1 for every entry including those left out, and a false answer ends the loop before that entry is sent. The per-key message is still applied before smsPersonalised, and the sequence number is still tally.sent after its increment. The only difference is that tally.stopped is now copied from the walk after the loop instead of being set inside it.

One detail follows from sharing the rule. If every remaining entry is left out and the user stops while the last real batch is being posted, the next step answers false and the group counts as stopped, although everything due had gone. The one-by-one loop already behaves this way, and I prefer both kinds of group to agree over a special case for batches. Once the table is exhausted, next makes no further step calls, so the extra request for phones at the end cannot turn a finished group into a stopped one.

There is a cost: step now runs for each entry of a batched list, not once per request. I considered calling it only before each post, which would be cheaper, but that needs a second rule for which position to show when trailing entries are left out. The one-by-one loop already pays this cost per entry, and a network request per batch probably outweighs it. What I do want to check separately is how each link with batches words its report when stopped is set, because until now such a link never received that combination.

Tests should use a scripted host whose progress object answers false at a chosen position. They should pin down that a batched group opens one window with Count() as its maximum, that step sees every position from 1 when nobody stops, and that a stop in the middle of a batch leaves that batch unposted with sent unchanged and stopped true. A run without a stop should produce the same batches as now, including the exact multiple of the batch size, where no empty batch may be posted. One test for the one-by-one loop, with an entry left out before the stop, would guard the behaviour that must not move.

@@ -1,14 +1,66 @@
 /*
  * Carries one send from the form to the provider's link and reports the outcome through the host.
  * run lets the link adjust or refuse the message first, then checks and sends the left pane,
- * singly or as a group, and after it the right one. Both group loops walk the same recipient table
- * and return a tally, which sendGroup completes before the link words its report. Nothing here
- * catches exceptions; that is left to the caller.
+ * singly or as a group, and after it the right one. Both group loops go over the recipient table
+ * through GroupWalk, which shows the progress and lets the user stop, and return a tally, which
+ * sendGroup completes before the link words its report. Nothing here catches exceptions; that is
+ * left to the caller.
  */
 #include "messaging/sms/sender/sms_send_command.h"
 
 #include "messaging/sms/recipient_table.h"
 #include "messaging/sms/sender/sms_send_rules.h"
+
+namespace {
+
+// One walk over the entries a group send reaches, in the table's order, behind the progress window
+// that can stop it. The window stays up as long as the walk lives, so it is still there while the
+// last batch is posted.
+class GroupWalk {
+ public:
+  GroupWalk(SmsSendHost& host, const RecipientTable& recipients, bool skipRepeats)
+      : m_recipients(recipients),
+        m_skipRepeats(skipRepeats),
+        m_progress(host.startProgress(QStringLiteral("단체발송 처리중입니다."), recipients.Count())) {}
+
+  // The next entry to send to; null after the last one and once the user has stopped the walk.
+  const RecipientEntry* next() {
+    while (!m_stopped && m_position < m_recipients.Count()) {
+      const int index = m_position++;
+      // Asked before the skip test, so the bar also advances over entries left out, matching its
+      // maximum of Count().
+      m_stopped = !m_progress->step(index + 1);
+      if (!m_stopped && m_recipients.isSent(index, m_skipRepeats)) return &m_recipients.entry(index);
+    }
+    return nullptr;
+  }
+
+  // The phones of the next entries, at most limit; empty when nothing is left to post. With 1000
+  // numbers and a limit of 500 the third call is the empty one.
+  QStringList nextPhones(int limit) {
+    QStringList phones;
+    while (phones.size() < limit) {
+      const RecipientEntry* entry = next();
+      if (!entry) break;
+      phones.append(entry->Phone);
+    }
+    // Phones collected before a stop have not gone out yet, and after it they must not.
+    if (m_stopped) phones.clear();
+    return phones;
+  }
+
+  // Whether the user ended the walk.
+  bool stopped() const { return m_stopped; }
+
+ private:
+  const RecipientTable& m_recipients;
+  const bool m_skipRepeats;
+  const std::unique_ptr<SmsProgress> m_progress;
+  int m_position = 0;
+  bool m_stopped = false;
+};
+
+}  // namespace
 
 // The link, host and table are held by reference and must outlive the command, while the profile
 // is copied once here.
@@ -92,23 +144,14 @@
 
 SmsGroupTally SmsSendCommand::sendOneByOne(const SmsOutgoing& message) {
   SmsGroupTally tally;
-  const std::unique_ptr<SmsProgress> progress =
-      m_host.startProgress(QStringLiteral("단체발송 처리중입니다."), m_recipients.Count());
-  for (int i = 0; i < m_recipients.Count(); ++i) {
-    // Asked before the skip test, so the bar also advances over entries left out, matching its
-    // maximum of Count().
-    if (!progress->step(i + 1)) {
-      tally.stopped = true;
-      break;
-    }
-    if (!m_recipients.isSent(i, m_skipRepeats)) continue;
-    const RecipientEntry& entry = m_recipients.entry(i);
+  GroupWalk walk(m_host, m_recipients, m_skipRepeats);
+  while (const RecipientEntry* entry = walk.next()) {
     SmsOutgoing personal = message;
     // Runs before smsPersonalised so that marks inside a per-key message are replaced too.
-    if (m_messageOfKey) personal.text = m_messageOfKey(entry.Key, personal.text);
-    personal.text = smsPersonalised(personal.text, entry);
+    if (m_messageOfKey) personal.text = m_messageOfKey(entry->Key, personal.text);
+    personal.text = smsPersonalised(personal.text, *entry);
     ++tally.sent;
-    const SmsSendResult result = m_link.send(personal, {entry.Phone, entry.Name, tally.sent});
+    const SmsSendResult result = m_link.send(personal, {entry->Phone, entry->Name, tally.sent});
     // Tested before ok so that an unanswered send is counted once; smsDelivered subtracts both
     // counts.
     if (result.unknown)
@@ -116,31 +159,26 @@
     else if (!result.ok)
       ++tally.failed;
   }
+  tally.stopped = walk.stopped();
   return tally;
 }
 
 SmsGroupTally SmsSendCommand::sendInBatches(const SmsOutgoing& message, int batchSize) {
   SmsGroupTally tally;
   tally.batched = true;
-  QStringList batch;
-  const auto post = [&] {
-    // With 1000 numbers and batches of 500 the last post finds nothing left and must not send an
-    // empty batch.
-    if (batch.isEmpty()) return;
+  GroupWalk walk(m_host, m_recipients, m_skipRepeats);
+  for (QStringList batch = walk.nextPhones(batchSize); !batch.isEmpty();
+       batch = walk.nextPhones(batchSize)) {
     const SmsSendResult result = m_link.sendBatch(message, batch);
+    // Only numbers really posted are counted; those a stop kept back show as the gap between
+    // planned and sent.
     tally.sent += int(batch.size());
     tally.accepted += result.accepted;
     if (result.unknown)
       tally.unknown += int(batch.size());
     else if (!result.ok)
       tally.failures.append(result.message);
-    batch.clear();
-  };
-  for (int i = 0; i < m_recipients.Count(); ++i) {
-    if (!m_recipients.isSent(i, m_skipRepeats)) continue;
-    batch.append(m_recipients.entry(i).Phone);
-    if (batch.size() == batchSize) post();
   }
-  post();
+  tally.stopped = walk.stopped();
   return tally;
 }
